The start-up tests repeat the same lookups in several places. The "gameMain" store is opened by name wherever a test asks whether a game was saved, the effect and music switches are read through the same long chains in two tests, and the twelve frames that the deferred start-up needs are explained in just one of the three tests that run them. The interstitial test buries its rules under the same kind of plumbing. Please remove this duplication so that each test reads as the behaviour it checks, with every existing check, value and test name kept.

The tests in this fixture all drive the real start-up, and all but the edge-offset test then look at the result from a few fixed angles, among them the saved keys, the switches on the sounds, whether a game was saved, and whether an interstitial may be shown. The fixture already has key() for a single saved number, but the other angles have no helper, so each test spells out the whole path to the object it wants.

The "gameMain" lookup shows the cost most clearly. It stands three times as MySqlLite::getLocal("gameMain").data.empty(), twice under EXPECT_TRUE and once under EXPECT_FALSE. The question a test really asks is whether a game was saved, and the present form asks the opposite, so EXPECT_TRUE means that nothing was saved. I add gameSaved(), which returns the negation, and flip the macro at each of the three uses.

That flip is the one place in this work where a slip could invert a check, so I go through it by value. Before the deferred part runs, the store's data is empty: the present line evaluates EXPECT_TRUE(true), and the new one evaluates EXPECT_FALSE(false), so both pass. After the deferred part, data is not empty, and EXPECT_FALSE(false) becomes EXPECT_TRUE(true). With missing tables the data must be empty again, so that check becomes EXPECT_FALSE(gameSaved()).

The count of twelve frames has a different problem. The first test explains that twelve frames are half a second of virtual time and enough for the deferred part, while the missing-tables test and the interstitial test use a bare frames(12). If the start-up ever needs longer, three numbers have to change together and two of them carry no hint why. I put the number and its explanation into runDeferredStart(), next to frames(), and call it from all three tests.

I considered a helper that boots and then runs those frames in one call. It would suit the missing-tables and interstitial tests, but the fresh-install test has to look at the state between the two steps: the game store is still empty and no scene object exists yet. Keeping boot() separate means that all three tests use the same two words for the same two steps, and the order stays readable in each.

The switch checks read offFlg from effect "11" and from music "2", once with 0 expected and once with 1. I move the pair into expectOffFlags(int want). Both reads belong together, because each test claims that the stored switches reached the effects as well as the music. With one helper, a test cannot check one half and forget the other.

The saved keys get expectKeys(), which takes key and value pairs and compares each through key(). The fresh-install test already loops over such a list, whereas the upgrade test writes two separate comparisons for "seNg" and "bgmNg". The helper keeps the key name in the failure message. For example, if "bgmNg" were never written, key() would give -999, and the fresh-install check would fail against 0 with "bgmNg" in its text, just as it does now. In the upgrade test the expected 1 also differs from -999, so a missing key still fails there.

In the same upgrade test, three consecutive statements assign SaveValue::null() to "ini2", "seNg" and "bgmNg". The comment above them speaks of nulling the three newer keys as one action, so I write it as one loop over the three names. The assignment of 1 to "soundNg" stays on its own, because it sets the old switch and is not part of the removal. The flush and the second boot follow in the same order as before.

The interstitial test gains the most. It asks pacing.interAdCheckCallback seven times, and it first needs a cast through AppServices to get at the object. I add pacing(), which does the cast, and interAdAllowed(before, next), which returns the answer. The cast stays a cast to a reference, so a service object of another type still throws instead of giving a null pointer, and the comment about that moves along with it.

The cast now happens at each question instead of once at the top of the test. This makes no difference to the result: pacing() returns a reference to the pacing object that the services hold, so the count behind interDispCnt() has to accumulate in the same object as before. Nothing in the test replaces the services between the questions. The cost of a few extra dynamic casts in a test is irrelevant.

The wait after a cancel is set up twice as getGameTime() minus a number. I name that step setInterAdCancelledAgo(double ms), so the two sides of the boundary read as 19999 and 20000. The arithmetic is unchanged: with a game time of T, the first call stores T - 19999 and the question must be refused. The second call stores T - 20000, and the quiz-to-title question that follows must be allowed. Both integers are exact as doubles, so the inclusive bound is tested at the same point.

The local struct Case in that test holds nothing except a before and a next pointer. The counter loop further down already iterates over a vector of pairs with structured bindings, so I use the same form for the refused scene pairs. The five pairs keep their order, including the one whose first member is nullptr for the app's first scene. nowBGM() covers the two reads of the current track around the fade.

I do not split the interstitial test into smaller tests, although its length suggests it. Its later steps depend on the earlier ones: the refusal under 30 seconds needs the first allowed advert, and the final count of 2 covers the whole sequence, in which four questions answer true. Separate tests would each have to rebuild that history, which would bring back the repetition I want to remove.

One consequence deserves a mention. A failure inside expectKeys or expectOffFlags is reported at the line in the helper rather than in the test body. I accept this, because each of the two helpers is called once per test, so the test name identifies the caller, and expectKeys also prints the key. The helpers use EXPECT macros only, so a failure does not stop the test, as now. The two ASSERT checks stay in the test bodies, where they still end the test at once. No new test is needed, since the expectations themselves are the same.

@@ -75,6 +75,9 @@
             stage->runFrame();
         }
     }
+    // Twelve frames are half a second of virtual time, enough for the deferred part of the start-up
+    // to run and the first scene to start.
+    void runDeferredStart() { frames(12); }
     void shutdown()
     {
         stage.reset();
@@ -87,29 +90,47 @@
         auto it = main->so->data.find(k);
         return it == main->so->data.end() ? -999 : it->second.toInt();
     }
+    void expectKeys(const std::vector<std::pair<std::string, int>>& wanted) const
+    {
+        for (const auto& [k, v] : wanted)
+            EXPECT_EQ(key(k), v) << k;
+    }
+    // One effect and one music track are read together, so that a test always checks both switches.
+    void expectOffFlags(int want) const
+    {
+        EXPECT_EQ(main->soundMaster->sm->getSE("11")->offFlg, want);
+        EXPECT_EQ(main->soundMaster->sm->getBGM("2")->offFlg, want);
+    }
+    bool gameSaved() const { return !MySqlLite::getLocal("gameMain").data.empty(); }
+    const std::string& nowBGM() const { return main->soundMaster->sm->nowBGM(); }
+    // The cast is to a reference, so a service object of another type throws here instead of
+    // giving a null pointer.
+    InterAdPacing& pacing() const { return dynamic_cast<AppServices&>(*main->services()).pacing(); }
+    // Asking is not free of effects: an allowed advert is counted and fades the music out.
+    bool interAdAllowed(const SceneClass* before, const SceneClass* next) const
+    {
+        return pacing().interAdCheckCallback(before, next);
+    }
+    void setInterAdCancelledAgo(double ms) { main->adInterCancelTime = main->getGameTime() - ms; }
 };
 
 TEST_F(StartUp, AFreshInstallWritesTheFirstRunKeysAndReachesTheTitle)
 {
     boot();
-    for (auto [k, v] : std::vector<std::pair<std::string, int>>{
-             {"ini", 1}, {"op", 0}, {"ed", 0}, {"review", 0}, {"soundNg", 0}, {"ad_start", 0}, {"ini2", 1}, {"seNg", 0}, {"bgmNg", 0}})
-        EXPECT_EQ(key(k), v) << k;
+    expectKeys({{"ini", 1}, {"op", 0}, {"ed", 0}, {"review", 0}, {"soundNg", 0}, {"ad_start", 0},
+                {"ini2", 1}, {"seNg", 0}, {"bgmNg", 0}});
     // Both switches are stored as 0, and offFlg 0 shows that this reached the effects and the
     // music.
-    EXPECT_EQ(main->soundMaster->sm->getSE("11")->offFlg, 0);
-    EXPECT_EQ(main->soundMaster->sm->getBGM("2")->offFlg, 0);
+    expectOffFlags(0);
     ASSERT_NE(main->stm, nullptr);
     // The game state is created just before the first scene is built, not during the start-up.
-    EXPECT_TRUE(MySqlLite::getLocal("gameMain").data.empty());
+    EXPECT_FALSE(gameSaved());
     EXPECT_FALSE(main->sceneController->currentSceneObject());
-    // Twelve frames are half a second of virtual time, enough for the deferred part to run and the
-    // first scene to start.
-    frames(12);
+    runDeferredStart();
     EXPECT_EQ(main->sceneController->currentClass(), &TitleScene::sceneClass());
     EXPECT_TRUE(main->sceneController->isStarted());
     // The game state was created and saved by the deferred start-up.
-    EXPECT_FALSE(MySqlLite::getLocal("gameMain").data.empty());
+    EXPECT_TRUE(gameSaved());
 }
 
 TEST_F(StartUp, AnUpgradeCopiesTheOldSoundSwitchIntoBothNewOnes)
@@ -117,18 +138,15 @@
     boot();
     // Nulling the three newer keys gives the save the shape it had with a single sound switch,
     // here set to 1.
-    main->so->data["ini2"] = SaveValue::null();
-    main->so->data["seNg"] = SaveValue::null();
-    main->so->data["bgmNg"] = SaveValue::null();
+    for (const char* k : {"ini2", "seNg", "bgmNg"})
+        main->so->data[k] = SaveValue::null();
     main->so->data["soundNg"] = SaveValue(1);
     // Written out before the shutdown, because the next boot has to find these values in the save.
     main->so->flush();
     shutdown();
     boot();
-    EXPECT_EQ(key("seNg"), 1);
-    EXPECT_EQ(key("bgmNg"), 1);
-    EXPECT_EQ(main->soundMaster->sm->getSE("11")->offFlg, 1);
-    EXPECT_EQ(main->soundMaster->sm->getBGM("2")->offFlg, 1);
+    expectKeys({{"seNg", 1}, {"bgmNg", 1}});
+    expectOffFlags(1);
 }
 
 TEST_F(StartUp, EdgeOffsetsFollowTheVisibleAreaWithinTheirBounds)
@@ -158,9 +176,9 @@
     std::ofstream(assets / "textfile" / "LvTable.txt", std::ios::trunc).close();
     rt::Paths::setAssetsDir(assets.string());
     boot();
-    frames(12);
+    runDeferredStart();
     EXPECT_EQ(main->stm, nullptr);
-    EXPECT_TRUE(MySqlLite::getLocal("gameMain").data.empty());
+    EXPECT_FALSE(gameSaved());
     // Main is a child of the stage too, so a visible child other than main is taken as the
     // blocking screen.
     bool screen = false;
@@ -173,51 +191,45 @@
 TEST_F(StartUp, InterstitialPacingFollowsTheRulesInOrder)
 {
     boot();
-    frames(12);
+    runDeferredStart();
     const SceneClass* title = &TitleScene::sceneClass();
     const SceneClass* game = &GameScene::sceneClass();
     const SceneClass* quiz = &QuizScene::sceneClass();
     const SceneClass* kiwami = &KiwamiScene::sceneClass();
-    // The cast is to a reference, so a service object of another type throws here instead of
-    // giving a null pointer.
-    InterAdPacing& pacing = dynamic_cast<AppServices&>(*main->services()).pacing();
     main->stm->states().newestSushiNo(2);
-    EXPECT_FALSE(pacing.interAdCheckCallback(game, game)); // the newest sushi is below 3
+    EXPECT_FALSE(interAdAllowed(game, game)); // the newest sushi is below 3
     main->stm->states().newestSushiNo(3);
-    struct Case {
-        const SceneClass* before;
-        const SceneClass* next;
-    };
     // With the newest sushi at 3 that rule no longer refuses, so these pairs are turned down for
     // other reasons.
-    for (auto c : {Case{nullptr, game}, Case{title, quiz}, Case{game, title}, Case{game, kiwami}, Case{title, game}})
-        EXPECT_FALSE(pacing.interAdCheckCallback(c.before, c.next));
+    for (auto [before, next] : std::vector<std::pair<const SceneClass*, const SceneClass*>>{
+             {nullptr, game}, {title, quiz}, {game, title}, {game, kiwami}, {title, game}})
+        EXPECT_FALSE(interAdAllowed(before, next));
     // The wait after a cancel is 20000 ms and inclusive: at 19999 ms the answer is still no.
-    main->adInterCancelTime = main->getGameTime() - 19999;
-    EXPECT_FALSE(pacing.interAdCheckCallback(game, game));
-    main->adInterCancelTime = main->getGameTime() - 20000;
+    setInterAdCancelledAgo(19999);
+    EXPECT_FALSE(interAdAllowed(game, game));
+    setInterAdCancelledAgo(20000);
     // Music has to be playing so that the fade started by an allowed advert can be seen.
     main->soundMaster_capsule->playFadeBGM(2);
-    ASSERT_EQ(main->soundMaster->sm->nowBGM(), "2");
+    ASSERT_EQ(nowBGM(), "2");
     main->quizAdCounter = 4;
-    EXPECT_TRUE(pacing.interAdCheckCallback(quiz, title)); // the first allowed one, however soon
+    EXPECT_TRUE(interAdAllowed(quiz, title)); // the first allowed one, however soon
     EXPECT_EQ(main->quizAdCounter, 0);
     // Thirty frames are 1250 ms, which covers the fade yet stays well inside the 30 seconds that
     // the next check relies on.
     frames(30); // the music fades out over a second
-    EXPECT_EQ(main->soundMaster->sm->nowBGM(), "");
-    EXPECT_FALSE(pacing.interAdCheckCallback(game, game)); // under 30 s since the clock started
+    EXPECT_EQ(nowBGM(), "");
+    EXPECT_FALSE(interAdAllowed(game, game)); // under 30 s since the clock started
     // From quiz to quiz the counter decides, even inside the 30 seconds: 6 and 0 allow the advert,
     // 5 does not.
     for (auto [counter, want] : std::vector<std::pair<int, bool>>{{6, true}, {5, false}, {0, true}}) {
         main->quizAdCounter = counter;
-        EXPECT_EQ(pacing.interAdCheckCallback(quiz, quiz), want) << counter;
+        EXPECT_EQ(interAdAllowed(quiz, quiz), want) << counter;
     }
     clock.advance(30000);
-    EXPECT_TRUE(pacing.interAdCheckCallback(game, game));
+    EXPECT_TRUE(interAdAllowed(game, game));
     // Four calls above answered true and the count is 2, so it is not a plain tally of the allowed
     // adverts.
-    EXPECT_EQ(pacing.interDispCnt(), 2);
+    EXPECT_EQ(pacing().interDispCnt(), 2);
 }
 
 } // namespace
